The settings tests leave `Channel` and `ParallelDownloads` out entirely, and they read over a `Config` whose text fields are empty. A reader that cleared the game folder on a null or missing key would therefore still pass.

Pin how both settings are written and read, including counts outside the launcher's range and values of the wrong type. Make kept text and numbers distinguishable from cleared ones, and fix what an empty text, a zero and a null after a value do. Also cover writing a folder with invalid UTF-8, and reading settings whose optional keys were left out.

The reading table depends on its starting `Config` to prove that unnamed values are kept. Today `Defaults()` changes one member, `SkipToBNet`, and its comment gives the reason: a reader that reset unnamed switches to false would be caught. That reasoning is right, but it covers switches only. The text members still start out empty, which is exactly the value they would have after being wrongly cleared.

The "null keeps" row shows the weakness best. Its text is `{"skipToBNet": null, "d2Dir": null}` and it expects `Defaults()`. Suppose a reader handled null by assigning an empty string. `D2Dir` would go from "" to "", the comparison would succeed, and the row would pass although the rule is broken. The `skipToBNet` half of the row does its work, because true and false differ, but the `d2Dir` half proves nothing.

The second gap is coverage. `Config` also has a `Channel` and a `ParallelDownloads`, both written only when set, and the table and the writing test name neither. `ParallelDownloads` is the only number among the settings, so the reading of numbers into a `Config` is not checked here at all. A mistyped key in the field list for either member would also go unnoticed by these tests.

I fix the first gap in `Defaults()` itself and not in separate rows. Each row starts from a fresh `Defaults()`, and `With` builds its expectation from the same function, so giving the starting `Config` a folder, a manifest address, a channel and a count strengthens the existing rows at once. With `D2Dir` starting as "/old", the faulty null handling above gives "" where "/old" is expected, and the row fails as it should. Under a correct reader both sides move together, so the existing expectations still hold.

The alternative is a second table with its own starting values. That would duplicate the loop and leave the existing rows as weak as they are. It would also raise the question of which table a new rule belongs to. One richer starting point is simpler, and the comment on `Defaults()` can state the reason for all the members it sets.

Once the starting values are no longer empty, the opposite rule can be tested as well. A key that is present with an empty text must replace the old text, since only null and absence keep it. With a starting folder of "", a text of `{"d2Dir": ""}` could not tell replacing from ignoring. With "/old" it can, because a reader that treats an empty string as absent leaves "/old" behind. The same argument applies to a count of 0 over a starting count of 4.

Null also meets the rule that the last occurrence of a key wins. For `{"d2Dir": "x", "d2Dir": null}` one could expect either "x" or the starting folder. The reader's stated rule is that null keeps the field as it was, and at that point the field holds "x". So the result is "x", and I pin the same for a count that is set to 8 and then followed by null.

For the count I want to be precise about who enforces the range. The record says that 0, and anything not from 1 to 16, means the launcher's default, but that describes how the number is used and not how it is read. The reader's assignment takes a whole number without knowing any range, so -1 and 17 must arrive as -1 and 17. Pinning this keeps a well-meant clamp out of the JSON code, where it would silently change what the player's settings say. The writing side gets the matching check, with -1 written as `"parallelDownloads":-1`.

The wrong-type rows follow the pattern already in the table, which has text, a number and a list for a switch. I add the equivalents for the channel and the count: a number and a list for the channel, and text, a boolean, a fraction, a list and an object for the count. A quoted "4" is the most likely slip in a settings file edited by hand, and it must be refused, just as "true" in quotes is refused for a switch. The fraction is 1.5 and deliberately not 4.0, because whether a float with a whole value counts as a whole number is a finer question that I do not want to settle here. A boolean for the folder completes the text cases.

These rows expect only `std::nullopt`. I add no check on the state of the target after a refusal, since a streaming reader has probably filled some members by then, and the "syntax error after a good key" row makes no such promise either. Refused means refused, and the caller should not use the target.

On the writing side, the present checks end with the manifest address. I extend them so that the channel is expected directly after that address, and then clear both texts and set only the count. The second step matters because it shows that the count does not depend on its neighbours being present, and that `ManifestURL` and `Channel` drop out again once they are empty. Comparing whole strings also fixes the key order, as the neighbouring checks do.

Invalid bytes are a case that the table covers for reading only. A folder name on Linux can contain arbitrary bytes, so the writer can be handed them too. For a `D2Dir` of "a", the byte 0x93, "z" and a lone 0xC3, the writer gives `a\ufffdz\ufffd`, one escape for each bad byte. Reading that text back yields the U+FFFD character twice, so the original bytes are lost but the document stays valid. I pin both steps, because the loss is a property that a maintainer should see stated.

The round trip needs two things. The existing `Config` there sets six members, so it says nothing about the channel or the count surviving, and I give it both. The second is a trip into a `Config` that is not fresh. A `Config` with an empty address, an empty channel and a count of 0 leaves those three keys out, so reading its text over `Defaults()` keeps the old three values, while the folder and the switches are replaced because they are always written. Concretely, `D2Dir` becomes "/new", `SkipToBNet` becomes false, and the count stays at 4. This follows from the two rules together, yet it is easy to forget when somebody clears a setting and reads the result over old values.

The opening comment needs care as well. It says that a last test sends one `Config` through both directions, which stops being true when a second such test follows it. It also speaks of a `Config` that already holds values, and it can now say which kinds. Nothing outside the tests has to change, since these expectations follow from the rules that the reader and the writer already state. The one I would watch first is the fraction row, because it depends on how the number assignment treats floats, which I infer from the reader asking for a whole number.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that ToJson gives for the launcher's records and the rules by which
  * DecodeJson reads a Config back. The writing tests mostly compare whole strings, so key order,
  * left-out fields and escapes are part of what they fix. The reading test runs a table of texts
- * over a Config that already holds values, because keeping a value that the text does not name is
- * one of the rules. A last test sends one Config through both directions.
+ * over a Config that already holds texts, a number and a switch that is on, because keeping a value
+ * that the text does not name is one of the rules. The last tests send a Config through both
+ * directions, first into a plain Config and then into one that holds other values.
  */
 #include "launcher/records.h"
 
@@ -35,6 +36,31 @@
   EXPECT_EQ(ToJson(c),
             R"({"d2Dir":"","skipToBNet":true,"windowed":false,"noSound":false,"localServer":false,)"
             R"("manifestUrl":"https://x/m.json?a=1\u0026b=2"})");
+  c.Channel = "beta";
+  EXPECT_EQ(ToJson(c),
+            R"({"d2Dir":"","skipToBNet":true,"windowed":false,"noSound":false,"localServer":false,)"
+            R"("manifestUrl":"https://x/m.json?a=1\u0026b=2","channel":"beta"})");
+  // Emptied texts leave their keys out again. The count is written as it stands, even when it is
+  // outside the range that the launcher uses.
+  c.ManifestURL.clear();
+  c.Channel.clear();
+  c.ParallelDownloads = -1;
+  EXPECT_EQ(ToJson(c),
+            R"({"d2Dir":"","skipToBNet":true,"windowed":false,"noSound":false,"localServer":false,)"
+            R"("parallelDownloads":-1})");
+}
+
+// A folder's name may hold any bytes, but the text written must stay valid UTF-8.
+TEST(ConfigJson, WritesInvalidBytesAsReplacementEscapes) {
+  Config c;
+  c.D2Dir = "a\x93z\xC3";
+  EXPECT_EQ(ToJson(c),
+            R"({"d2Dir":"a\ufffdz\ufffd","skipToBNet":false,"windowed":false,"noSound":false,)"
+            R"("localServer":false})");
+  // The escapes stand for U+FFFD itself, so the original bytes do not come back.
+  Config back;
+  ASSERT_TRUE(DecodeJson(ToJson(c), &back));
+  EXPECT_EQ(back.D2Dir, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(LauncherRecordsJson, OmitEmptyFieldsAndWriteNeverFilledListsAsNull) {
@@ -90,11 +116,15 @@
   std::optional<Config> want;
 };
 
-// SkipToBNet starts out true, unlike in a plain Config, so a reader that reset unnamed switches to
-// false would be caught.
+// The members set here differ from those of a plain Config, so a reader that reset an unnamed
+// switch to false, an unnamed text to "" or an unnamed number to 0 would be caught.
 Config Defaults() {
   Config c;
+  c.D2Dir = "/old";
   c.SkipToBNet = true;
+  c.ManifestURL = "old/m.json";
+  c.Channel = "beta";
+  c.ParallelDownloads = 4;
   return c;
 }
 
@@ -127,7 +157,34 @@
       {"unknown keys of every type", R"({"x": {"a": [1, {"b": null}], "c": "d"}, "y": [true],
           "z": 1.5, "w": "s", "v": null, "u": false, "noSound": true})",
        With([](Config& c) { c.NoSound = true; })},
-      {"null keeps", R"({"skipToBNet": null, "d2Dir": null})", Defaults()},
+      {"null keeps",
+       R"({"skipToBNet": null, "d2Dir": null, "manifestUrl": null, "channel": null,
+          "parallelDownloads": null})",
+       Defaults()},
+      {"null after a value keeps that value",
+       R"({"d2Dir": "x", "d2Dir": null, "parallelDownloads": 8, "parallelDownloads": null})",
+       With([](Config& c) {
+         c.D2Dir = "x";
+         c.ParallelDownloads = 8;
+       })},
+      {"empty text replaces", R"({"d2Dir": "", "manifestUrl": "", "channel": ""})",
+       With([](Config& c) {
+         c.D2Dir = "";
+         c.ManifestURL = "";
+         c.Channel = "";
+       })},
+      {"zero replaces", R"({"parallelDownloads": 0})",
+       With([](Config& c) { c.ParallelDownloads = 0; })},
+      {"channel and count", R"({"Channel": "test", "PARALLELDOWNLOADS": 16})",
+       With([](Config& c) {
+         c.Channel = "test";
+         c.ParallelDownloads = 16;
+       })},
+      // The reader knows no range: what a count outside 1 to 16 means is for its user to decide.
+      {"negative count", R"({"parallelDownloads": -1})",
+       With([](Config& c) { c.ParallelDownloads = -1; })},
+      {"count above the range", R"({"parallelDownloads": 17})",
+       With([](Config& c) { c.ParallelDownloads = 17; })},
       {"last occurrence wins",
        R"({"d2Dir": "a", "D2Dir": "b", "windowed": true, "Windowed": false})",
        With([](Config& c) { c.D2Dir = "b"; })},
@@ -146,6 +203,14 @@
       {"number for a folder", R"({"d2Dir": 5})", std::nullopt},
       {"object for a folder", R"({"d2Dir": {}})", std::nullopt},
       {"list for a switch", R"({"noSound": []})", std::nullopt},
+      {"boolean for a folder", R"({"d2Dir": true})", std::nullopt},
+      {"number for the channel", R"({"channel": 1})", std::nullopt},
+      {"list for the channel", R"({"channel": ["beta"]})", std::nullopt},
+      {"text for the count", R"({"parallelDownloads": "4"})", std::nullopt},
+      {"boolean for the count", R"({"parallelDownloads": true})", std::nullopt},
+      {"fraction for the count", R"({"parallelDownloads": 1.5})", std::nullopt},
+      {"list for the count", R"({"parallelDownloads": [4]})", std::nullopt},
+      {"object for the count", R"({"parallelDownloads": {}})", std::nullopt},
       {"syntax error after a good key", R"({"d2Dir": "x", })", std::nullopt},
       {"top-level array", "[]", std::nullopt},
       {"top-level text", R"("x")", std::nullopt},
@@ -179,11 +244,26 @@
 TEST(ConfigJson, ReadsBackWhatWasWritten) {
   // The folder text gathers characters that JSON or the writer may escape: backslash, ampersand,
   // angle brackets, quotes, a newline and U+2028 (E2 80 A8).
-  Config c{"C:\\A & B <x> \"q\"\n\xE2\x80\xA8", true, true, false, true, "https://m"};
+  Config c{"C:\\A & B <x> \"q\"\n\xE2\x80\xA8", true, true, false, true, "https://m", "beta", 8};
   Config back;
   ASSERT_TRUE(DecodeJson(ToJson(c, JsonStyle::Indented), &back));
   EXPECT_EQ(back, c);
 }
 
+// An empty address, an empty channel and a count of 0 leave their keys out, so the text cannot
+// clear those settings in a Config that already holds them. The folder and the switches are always
+// written and therefore replace what was there.
+TEST(ConfigJson, LeftOutSettingsKeepTheValuesReadOver) {
+  Config written;
+  written.D2Dir = "/new";
+  Config got = Defaults();
+  ASSERT_TRUE(DecodeJson(ToJson(written), &got));
+  const Config want = With([](Config& c) {
+    c.D2Dir = "/new";
+    c.SkipToBNet = false;
+  });
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tq
